A session delegate cannot start another log-in from inside the callback that tells it how the last one ended. If it calls authorizeWithDelegate from twitterDidNotLogin or twitterDidLogin, the new dialog is taken down on the next turn of the main loop, and the delegate hears nothing more.

A delegate should be able to retry, or log in afresh, straight from those callbacks and keep the new dialog. A dialog that has been destroyed or replaced must also no longer close its successor or ask the delegate for a typed PIN. Log-ins without a restart should report the same results as today.

The trouble starts in later. It queues a member function pointer on the main loop and runs it on whatever m_dialogController holds when the turn comes. The step records nothing about the dialog that asked for it. That is harmless while one dialog lives from request to result, but it goes wrong as soon as a second log-in starts before the queued step has run.

The failure path shows this most plainly. Say dialog A fails and the delegate answers twitterDidNotLogin(false) by calling authorizeWithDelegate again. That call destroys A, creates dialog B, makes B the OAuth delegate and sends the token request. Only then does twitterRequestTokenDidFail reach later(&Twitter::destroyDialog). On the next turn destroyDialog finds B, sets the OAuth delegate to nullptr, closes B and drops it. The request for B is still out, but its answer has no dialog to reach, so the session never learns how the retry ended.

The success path has the same outcome with the order reversed. twitterAuthorizeTokenDidSucceed queues destroyDialog first and calls twitterDidLogin afterwards. A log-in started in twitterDidLogin again replaces A with B, and the step queued earlier takes B down because it does not check which dialog it is for. Moving the call in the failure path is therefore not enough on its own.

I want each queued step to belong to the dialog current at the time of queueing. later captures that controller, and the step runs only if m_dialogController still equals it. With A and B as above, the captured controller is A, the member is B, the comparison fails and B stays up. Without a restart both sides are A and the step runs as it does now. If no dialog exists at either time, both sides are null and the step also still runs.

For this to work in twitterRequestTokenDidFail, the step has to be queued before the delegate is told; otherwise later would capture B. That matches the order the success path already has. The delegate is still told synchronously with false, and the dialog still goes on a later turn. The one difference in ordering is that main-loop work the delegate queues in twitterDidNotLogin now comes after the takedown rather than before it.

Cancelling queued steps inside authorizeWithDelegate is an obvious alternative, since cancelPerforms can drop everything queued for this object. It does not cover the failure path as it stands, where the step is queued after the delegate returns. It also does nothing for the lifetime of the old dialog. Telling the delegate from a queued step would avoid the nesting, but it would change when the session hears its results, and I do not want to move that for callers who never restart.

Lifetime is the other half of the job. A restart inside a callback calls destroyDialog while A's own code is still on the stack, which is exactly what the queueing is meant to avoid. So the step holds a Ref to the controller and another to its TwitterDialog, the page view that owns the close button. The page needs its own reference because closeDialog makes the controller let go of its views. Both references go once the step has run or been dropped. They also make the pointer comparison reliable, because B cannot be allocated at A's address while A is still held.

Keeping the page a little longer has a consequence of its own. Its web view may still have a load running, and if that load ends before the step is released, it could report to A's controller, which still has this Twitter object as its delegate. That report could then be taken for news of B. destroyDialog therefore clears the page's delegate before it closes the dialog. closeDialog may already do something similar inside the controller, which has to be checked, but clearing it twice does no harm.

The typed PIN goes through later as well, so closeDialogForTypedPin gains the same rule. If A asks for a typed PIN and is replaced by B before the step runs, the present code closes B and calls twitterRequestPin on the delegate. If A is merely destroyed in between, closeDialog finds nothing to close, yet the delegate is still asked for a PIN that no log-in is waiting for. With the check, both cases do nothing. This is a visible difference, and I think it is the right one, because the request belonged to a dialog that is gone.

Everything fits in this source file. later keeps its signature, and the pair of references can be a small struct local to the file, so the class declaration stays as it is. The destructor already cancels this object's queued steps before it calls destroyDialog, so the references they hold go first and nothing queued outlives the Twitter object. Dropping a request releases what it holds outside the loop's lock, so a controller destroyed there can use the loop safely.

A test should use a delegate that calls authorizeWithDelegate once from twitterDidNotLogin, fail the first dialog, note dialogController() after the call and run a turn of the loop. The same controller should still be there and still be the OAuth context's delegate. A second case should do the same from twitterDidLogin. A third should call twitterRequestPin, then destroyDialog, run the loop and expect no PIN request. A plain failure without a restart should still leave dialogController() null after the turn.

@@ -3,10 +3,27 @@
  * controller, which shows the pages and finds the PIN. Results go from the context to the
  * controller and from there back here, where a granted token is saved and the session's delegate
  * told. Steps that take the dialog down are queued when one of its own callbacks asks for them.
+ * Such a step is for the dialog that asked: once that dialog is destroyed or replaced, the step
+ * does nothing, so the delegate may start the next log-in while it is told how the last one ended.
  */
 #include "Twitter.h"
 
 #include <host/RunLoop.h>
+
+namespace {
+
+// The dialog a queued step is for. Its controller and its page, with the page's close button, are
+// kept until the step is over, so the callback that queued it may return into them even when the
+// delegate has started another log-in meanwhile.
+struct HeldDialog {
+  explicit HeldDialog(TwitterDialogController* dialog)
+      : controller(dialog), page(dialog ? dialog->webView() : nullptr) {}
+
+  host::ui::Ref<TwitterDialogController> controller;
+  host::ui::Ref<TwitterDialog> page;
+};
+
+}  // namespace
 
 Twitter::Twitter(TwitterContext& context)
     : m_context(context), m_twitterOAuth(std::make_unique<OAuth>(context.settings())) {
@@ -21,10 +38,19 @@
 }
 
 void Twitter::later(void (Twitter::*step)()) {
-  host::RunLoop::main().perform([this, step] { (this->*step)(); }, this);
+  const HeldDialog asking(m_dialogController.get());
+  host::RunLoop::main().perform(
+      [this, step, asking] {
+        // Another dialog, or none, by now: the step's own one is down already. A new dialog cannot
+        // have the old one's address, which is still held.
+        if (m_dialogController == asking.controller.get()) (this->*step)();
+      },
+      this);
 }
 
 void Twitter::authorizeWithDelegate(TwitterSessionDelegate* delegate) {
+  // Also called from inside the delegate's callbacks: the step queued there keeps the earlier
+  // dialog until its own callback has returned, and leaves the new one alone.
   destroyDialog();
   m_sessionDelegate = delegate;
   m_dialogController = host::ui::make<TwitterDialogController>(this, m_context);
@@ -63,9 +89,13 @@
 }
 
 void Twitter::destroyDialog() {
-  // The context keeps a bare pointer to the controller, which would dangle once the reference
-  // below is dropped.
+  // The context keeps a bare pointer to the controller, which would dangle once the last reference
+  // is dropped, here or with a queued step.
   m_twitterOAuth->set_delegate(nullptr);
+  // A queued step may keep the page a little longer. A load that ends in that time is not
+  // reported, as it would be taken for news of the next log-in.
+  TwitterDialog* page = m_dialogController ? m_dialogController->webView() : nullptr;
+  if (page) page->page().setDelegate(nullptr);
   closeDialog();
   m_dialogController = nullptr;
 }
@@ -79,21 +109,25 @@
 }
 
 // The page for the typed PIN is asked for once the dialog has gone: shown under the dialog, it would
-// take none of the player's touches.
+// take none of the player's touches. A dialog destroyed or replaced before this step runs asks for
+// no PIN.
 void Twitter::closeDialogForTypedPin() {
   closeDialog();
   if (m_sessionDelegate) m_sessionDelegate->twitterRequestPin();
 }
 
 void Twitter::twitterRequestTokenDidFail(TwitterDialogController&) {
+  // Queued before the delegate is told, so the step is for the failed dialog and not for the one of
+  // a log-in the delegate starts at once.
+  later(&Twitter::destroyDialog);
   if (m_sessionDelegate) m_sessionDelegate->twitterDidNotLogin(false);
-  later(&Twitter::destroyDialog);
 }
 
 void Twitter::twitterAuthorizeTokenDidSucceed(TwitterDialogController&) {
   // Saved before the delegate is told, so the token is kept whatever the delegate does next.
   m_twitterOAuth->saveOAuthTwitterContextToUserDefaults();
   later(&Twitter::destroyDialog);
+  // Told last, as after a failure: a log-in started in this call keeps its dialog.
   if (m_sessionDelegate) m_sessionDelegate->twitterDidLogin(*m_twitterOAuth);
 }
 
